The last onboarding page offers an audio input without saying whether Live has found one. Someone who has just plugged in an interface has to choose blindly. Below that choice, show the names of the inputs Live currently knows about, and keep them up to date as devices come and go. Leave out outputs' monitor sources, and show no such line when there is nothing to name.

On the choice page, `makeChoice` adds `demoCard_` and `inputCard_` to the column, followed by a caption saying that the source can be switched later. Clicking `inputCard_` calls `finish(std::nullopt)`, and the input is then picked by rule: the first interface with two inputs or more, else the server's default source, else the first input. Nothing next to the card tells the user which devices that rule has to work with, so an interface that isn't detected only becomes apparent after the page has gone.

The model already holds what is needed. `inputDevices()` returns the known inputs, and `AppModel` emits `devicesChanged` when its device list changes. I can add a small helper that collects the names, and a caption under `inputCard_` that is filled once when the page is built and again on each `devicesChanged`. I considered announcing the one input the card would start, but `suitableInput` can query the server for its default source, and such a request may wait up to 2 s, which is too long for building a page. The answer could also differ by the time of the click. Listing what is found makes no promise about which input starts. A tooltip would be smaller, but it is easy to miss and could treat a device name as rich text, whereas `secondaryParagraph` shows its text as plain text and wraps it.

Monitor sources need care. Each one records what an output plays, so listing them would suggest inputs the user never connected. With a list of "Monitor of Speakers" (a monitor), "USB Interface" and "Built-in Mic", the page today shows only its heading, the two cards and the switching caption. With the new caption it also reads "Inputs found: USB Interface, Built-in Mic", in the model's order. If the list holds only "Monitor of Speakers", there are no names and the caption stays hidden. The card still works in that case, because the selection rule is untouched.

An empty list also hides the caption. I don't want it to say that no inputs were found, because the list may simply not have been read yet, and that sentence would then be false. Once the devices arrive, the signal fills the caption and makes it visible. The label itself is the context object of the connection, so the connection ends when the label is destroyed, and a later device change can't reach a dead widget. The label belongs to the page, so no new member is needed.

A test should set devices on a model before building the view and check the caption's text, including that a monitor is left out. It should then replace the list while the view exists and expect the new names, and finally set an empty list and expect the caption to be hidden. Clicking either card must lead to the same `finish` call as now. A long list wraps and makes the page taller, so it still has to be checked that the surrounding sheet grows with it.

@@ -70,6 +70,18 @@
     for (const auto& [text, symbol] : rows)
         column->addWidget(new SymbolLabel(symbol, Desktop::primaryTint(), text, font, parent));
     return column;
+}
+
+// The names of the inputs the model lists now, in its order. Monitor sources are left out: they
+// record what an output plays, so nobody looking for a plugged-in device expects them.
+QStringList inputNames(const AppModel& model)
+{
+    QStringList names;
+    for (const AudioDevice& device : model.inputDevices()) {
+        if (!device.monitor)
+            names.append(QString::fromStdString(device.name));
+    }
+    return names;
 }
 
 // The input an audio-input choice starts: the first interface with two inputs
@@ -228,6 +240,18 @@
     connect(inputCard_, &Desktop::ChoiceCard::clicked, this, [this] { finish(std::nullopt); });
     column->addWidget(demoCard_);
     column->addWidget(inputCard_);
+    // Names what is plugged in, not which of it the card starts: `finish` picks from a newer list.
+    auto* found = Desktop::secondaryParagraph(QString(), page, TextStyle::caption);
+    column->addWidget(found);
+    const auto showFound = [this, found] {
+        const QStringList names = inputNames(model_);
+        found->setText(tr("Inputs found: %1").arg(names.join(QStringLiteral(", "))));
+        // Hidden rather than saying there are none, as the list may not have been read yet.
+        found->setVisible(!names.isEmpty());
+    };
+    showFound();
+    // The label is the context, so the connection goes with it.
+    connect(&model_, &AppModel::devicesChanged, found, showFound);
     column->addWidget(Desktop::secondaryParagraph(tr("You can switch any time from the input menu in the toolbar."),
                                                   page, TextStyle::caption));
     column->addStretch(1);
